The text box benchmark times the full draw pass alone, and that pass both lays the text out and draws it. When the draw figure moves, nothing in the output tells which of the two halves moved. The cost of a layout-only pass, which the owner of a box pays after every new text, is not measured at all.

Please have the benchmark also report the layout pass for the same box: best and median as for drawing, a `textbox_layout_ms` result, and its share of a draw pass. The existing draw figures keep their names and format, and the draw median stays the last line.

The present benchmark calls `box.Render(true, 0.0, 1.0, 1.0)` twenty times to warm up, then times `kRuns` runs of `kPassesPerRun` such calls, and prints the best and median of those runs. All of these calls have drawing switched on. According to the declaration of `TextBox::Render`, a call with `true` lays the text out and draws what is revealed, while a call with `false` only lays it out. The single figure is therefore a sum of two quite different kinds of work, and nothing printed separates them.

That matters when the figure moves. Parsing escapes and placing characters is one sort of cost; blending glyphs, edges, shadows and icons is another, and the two are probably changed by different pieces of work. The layout pass also has a cost of its own, because the owner of a box runs a measure pass after every new text. A slowdown there is diluted in the draw figure and easy to take for noise.

The simplest remedy is to time the same call with drawing off, on the same box, with the same text, fonts and settings. `TextBox::Measure` is another candidate, since it is described as a measure pass at angle 0 and zoom 1. I prefer `Render(false, 0.0, 1.0, 1.0)`, because it differs from the timed draw call in one argument only and the comparison stays direct. `Measure` also computes the widest line and the lowest bottom, which would blur the comparison slightly.

Both measurements need the same warm-up, the same run loop and the same conversion to milliseconds per pass. Copying the loop would invite the two versions to drift apart, so I move it into a helper, `PassTimes`, which takes the box, the drawing switch and the number of passes per run. The warm-up count becomes `kWarmPasses` with its present value of 20, and the draw runs keep 200 passes each in 15 runs. The work timed for the existing figure is thus what it is today.

A layout pass draws nothing, so it should be considerably shorter than a draw pass. I give it 1000 passes per run, which makes 15000 timed passes over the 15 runs and keeps the cost of reading the clock negligible. For the same reason the layout figure gets four decimals where drawing has three: a layout median of 0.0004 ms would otherwise print as 0.000.

Order matters in two ways. The draw runs come first, so they still follow nothing but the box's first drawing and their own warm-up, and the new passes cannot disturb whatever state they rely on. The line with the line count, the widest line and the text size is also printed before the layout runs, because a measure pass writes the line lists and I want that line to describe the box as the draw runs left it. On output, the convention in `bench_figures.h` is best and median lines first and the plain figures last. I keep to it and put `textbox_layout_ms` before `textbox_draw_ms`, so a reader that takes the last line still gets the draw median.

Take illustrative medians of 0.300 ms for drawing and 0.0600 ms for layout. The present lines end with `RESULT textbox_draw_ms 0.300 ms` and say nothing about the rest. The new lines end with the same text, preceded by `RESULT textbox_layout_ms 0.0600 ms`, and near the top they print `layout 20.0% of a draw pass`. If a later change takes drawing to 0.340 ms, today's output shows only the 0.040 ms increase. With the new output, a layout median of 0.1000 ms places the increase in the layout, whereas an unchanged 0.0600 ms places it in the drawing.

The share is computed from the two medians, not from the best runs, because the medians are what the closing lines report. The divisor is the processor time of real draw passes on a nanosecond clock, so I see no need for a zero check. I print the share as a plain line without the `RESULT` prefix, since it is derived from two figures already reported and would only be noise as a tracked figure of its own.

One assumption still has to be checked: that a repeated call with drawing off really lays the text out again and does not return early when the text is unchanged. The declaration suggests it does the work, and a layout figure close to zero would reveal the opposite. There is no logic here that calls for a unit test. A run of the benchmark should show the existing two draw lines and the closing draw line in their present format, the three new layout lines, and a share that is normally below 100%. The comment at the top speaks of a single figure and has to describe both passes and the new order of the closing lines.

@@ -1,9 +1,13 @@
 // Text box drawing speed: a 640 x 480 screen at magnification 1 and one message box of four
 // lines of 22 full-width characters at text size 22 in the game font, the colour changing every
 // few characters, an edge on one line, a text shadow of 2 pixels, one ruby and two 32 x 32 icons,
-// fully revealed. The figure is the time of one draw pass (TextBox::Render with drawing on, the
-// fonts' glyphs already made by earlier passes) in several runs of many passes each, by the
-// thread's processor time: the best and the median run, the last line the median.
+// fully revealed. Two figures, each the time of one pass: the draw pass (TextBox::Render with
+// drawing on, the fonts' glyphs already made by earlier passes), which lays the text out and
+// draws it, and the layout pass (the same call with drawing off), which a box's owner runs after
+// every new text. The layout figure tells whether a change of the draw figure comes from laying
+// the text out or from drawing it. Each is taken in several runs of many passes, by the thread's
+// processor time: the best and the median run, then the median of the layout pass and, on the
+// last line, that of the draw pass.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -18,7 +22,11 @@
 
 namespace {
 
-constexpr int kPassesPerRun = 200;
+// Passes before the first timed run of each figure.
+constexpr int kWarmPasses = 20;
+constexpr int kDrawPassesPerRun = 200;
+// A layout pass draws nothing and should be much shorter, so a run takes more of them.
+constexpr int kLayoutPassesPerRun = 1000;
 constexpr int kRuns = 15;
 
 double ThreadSeconds() {
@@ -30,6 +38,19 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The time of one pass of the box in milliseconds, one value a run: draw passes (drawPass true)
+// or layout passes (false), after some passes of the same kind that are not timed.
+std::vector<double> PassTimes(TextBox& box, bool drawPass, int passesPerRun) {
+  for (int warm = 0; warm < kWarmPasses; ++warm) box.Render(drawPass, 0.0, 1.0, 1.0);
+  std::vector<double> runs;
+  for (int run = 0; run < kRuns; ++run) {
+    double start = ThreadSeconds();
+    for (int pass = 0; pass < passesPerRun; ++pass) box.Render(drawPass, 0.0, 1.0, 1.0);
+    runs.push_back((ThreadSeconds() - start) * 1000.0 / passesPerRun);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -69,17 +90,18 @@
     std::fprintf(stderr, "bench_text_box: the box was not laid out in four lines\n");
     return 1;
   }
-  for (int warm = 0; warm < 20; ++warm) box.Render(true, 0.0, 1.0, 1.0);
 
-  std::vector<double> runs;
-  for (int run = 0; run < kRuns; ++run) {
-    double start = ThreadSeconds();
-    for (int pass = 0; pass < kPassesPerRun; ++pass) box.Render(true, 0.0, 1.0, 1.0);
-    runs.push_back((ThreadSeconds() - start) * 1000.0 / kPassesPerRun);
-  }
+  const std::vector<double> drawTimes = PassTimes(box, true, kDrawPassesPerRun);
   std::printf("lines %zu, widest %d units, %zu bytes of text\n", box.LineWidths.size(),
               box.MaxLineWidth, box.Text.size());
-  benchfigures::PrintBestAndMedian("textbox_draw_ms", runs, "ms", 3);
-  std::printf("RESULT textbox_draw_ms %.3f ms\n", Median(runs));
+  // Timed last: the draw runs and the line above see the box before any of these passes.
+  const std::vector<double> layoutTimes = PassTimes(box, false, kLayoutPassesPerRun);
+  const double drawMedian = Median(drawTimes);
+  const double layoutMedian = Median(layoutTimes);
+  std::printf("layout %.1f%% of a draw pass\n", layoutMedian * 100.0 / drawMedian);
+  benchfigures::PrintBestAndMedian("textbox_draw_ms", drawTimes, "ms", 3);
+  benchfigures::PrintBestAndMedian("textbox_layout_ms", layoutTimes, "ms", 4);
+  std::printf("RESULT textbox_layout_ms %.4f ms\n", layoutMedian);
+  std::printf("RESULT textbox_draw_ms %.3f ms\n", drawMedian);
   return 0;
 }
